The start-up tests check that a service ends up started, and that the SDK keeps the secret and token it was given. They never check what the service itself receives: app secret, target token, and whether the start came from the application or a library. Starting from a library has no case at all, and the rule that equal priorities keep their given order is checked only on the sorting call, not on a real start. Please cover these hand-overs, including a service started on its own after configuration, with failures that show the values received.

The fixture builds two `TestService` instances, analytics at priority 500 without a secret and crashes at 999 with one, and the cases then look at the outcome of a start. In the secret-string case that outcome is `sdk->appSecret()`, `sdk->defaultTransmissionTargetToken()`, `isConfigured()` and the `isStarted()` flag of both services. All of that is either the SDK's own state or a single boolean per service. What the SDK passes to the service when it starts it is not looked at.

That hand-over is a real part of the contract. `MSServiceAbstract` declares `startWithChannelGroup` as a virtual function taking the channel group, the app secret, the transmission target token and a `fromApplication` flag. If the SDK swapped the secret and the token, or dropped the token on the way, the secret-string case would still pass, because the SDK's copies would be right and both services would still report that they are started.

The ordering case has a similar hole. It checks `sortServices` first, but the start that follows uses only analytics and crashes, whose priorities differ, and then reads `services()`. That list is the SDK's record of what it started, not the sequence of calls a service experiences. Two services of equal priority never go through a real start there, so the rule that they keep their given order is not tested where it matters to an application.

The natural place to observe this is `TestService` itself. It already overrides the parts a subclass supplies, and `startWithChannelGroup` is virtual, so the test service can write down the arguments and then call the base implementation. The base call has to stay: the fixture relies on `isStarted()` turning true and on the channel unit being made, and the base most likely does both inside that function.

I consider using the accessors the base class already offers, namely `appSecret()`, `defaultTransmissionTargetToken()` and `isStartedFromApplication()` on the service. They would cover the values, but they show only the state left at the end. They say nothing about the order in which several services are reached, nor whether one of them is started twice. A record of calls answers all of these with one comparison, so I prefer it.

The record is a vector of `ServiceStart` values, each with the service name, the two optional strings and the flag. It is shared between the services through a `shared_ptr`, because the sequence across services is exactly what I want to see, and a separate list in each service would lose it. Shared ownership also means that a service which outlives the fixture for a moment never writes through a dangling pointer.

The constructor takes the record as a last parameter that defaults to null, and the override skips recording when there is none. A test that builds its own service with three arguments therefore compiles as before and behaves as before. The fixture passes its record to analytics and crashes in `SetUp`, and since the record is made anew there, one test's starts do not show up in the next.

I do not add a mutex around the vector. The existing checks read `isStarted()` directly after `start` returns, without waiting for any queue, so the starts evidently happen within the call on the test's own thread. A lock would suggest concurrency that these cases do not have.

Failure output needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a mismatch hard to read. A `PrintTo` friend writes the name, both optionals and the word application or library. Equality is a defaulted `operator==`, which needs C++20, and the program's headers already use that in `vx::UUID`.

As a first example, take the secret string "appsecret=secret-1;target=token-1" with analytics and crashes. The present checks confirm "secret-1" and "token-1" on the SDK and true for both services. With the record, the expected value is two entries: Crashes with "secret-1", "token-1" and true, followed by Analytics with the same three values. If the token got lost on the way to the services, the present checks would accept it, while the comparison with the record fails and prints an absent token.

As a second example, take First, Analytics, Crashes and Second, given in that order with priorities 500, 500, 999 and 500. The present code checks this list only through `sortServices`, and the real start covers just Analytics and Crashes. The new case starts all four and expects the names Crashes, First, Analytics, Second. Because the whole list is compared, a service that is started twice or left out fails the check as well. Both extra services require a secret, so that case passes one.

The secretless paths need two distinct expectations. With only a target part, the record must hold a single entry for Analytics with no secret, the token "token-only" and `fromApplication` true. Crashes must be absent from it, which is stronger than seeing that it is not started, since it shows the SDK never even calls it. A start through `startFromLibraryWithServices` takes no secret string at all, so there I expect one Analytics entry without secret or token and with the flag false. I make no claim about log lines in the library case, because whether a refusal is logged on that path still has to be checked.

A service can also be started on its own after configuration, through the static `startService`, which takes only the service. The secret and token it hands over must then come from what the SDK has stored. The case configures with an empty list, checks that the record is empty, starts crashes and expects the stored "secret-1" and "token-1" with the flag true. Crashes is the better choice here because it needs a secret, so a lost secret would stop it from starting altogether.

What these cases should pin down is the hand-over itself: which service, in which order, with which secret, token and origin. I leave the later step alone in which an application configures an SDK that a library has already started. That probably goes through `updateConfigurationWithAppSecret` rather than a second start, so it would need its own kind of record. The existing checks all stay in place, and the new ones sit beside them, so a failure still tells a reader whether the SDK's state or the hand-over is wrong.

@@ -24,13 +24,33 @@
 
 namespace {
 
+// One start the SDK asked of a service: which service, and what it was handed.
+struct ServiceStart {
+  std::string service;
+  std::optional<std::string> appSecret;
+  std::optional<std::string> transmissionTargetToken;
+  bool fromApplication = false;
+
+  bool operator==(const ServiceStart&) const = default;
+  // Failed checks show the fields instead of the struct's raw bytes.
+  friend void PrintTo(const ServiceStart& start, std::ostream* os) {
+    *os << start.service << " (secret " << testing::PrintToString(start.appSecret) << ", token "
+        << testing::PrintToString(start.transmissionTargetToken) << ", from the "
+        << (start.fromApplication ? "application" : "library") << ")";
+  }
+};
+
+// Shared by several services, so it also shows the order in which they were started.
+using ServiceStarts = std::vector<ServiceStart>;
+
 // A minimal service whose group, name, log tag, class name and unit configuration all come from
 // one name; its priority and whether it needs a secret are set per instance. The refusal log names
-// the class, so "Crashes" appears there as "MSCrashes".
+// the class, so "Crashes" appears there as "MSCrashes". Given a record, it adds every start the SDK
+// asks of it there.
 class TestService : public MSServiceAbstract {
  public:
-  TestService(std::string name, int priority, bool requiresSecret)
-      : name_(std::move(name)), priority_(priority), requiresSecret_(requiresSecret) {}
+  TestService(std::string name, int priority, bool requiresSecret, std::shared_ptr<ServiceStarts> starts = nullptr)
+      : name_(std::move(name)), priority_(priority), requiresSecret_(requiresSecret), starts_(std::move(starts)) {}
   std::string groupId() const override { return name_; }
   std::string serviceName() const override { return name_; }
   std::string logTag() const override { return "ZerEvuzev" + name_; }
@@ -40,11 +60,19 @@
   }
   int initializationPriority() const override { return priority_; }
   bool isAppSecretRequired() const override { return requiresSecret_; }
+  // Records what was handed over, then starts as any service does.
+  void startWithChannelGroup(const std::shared_ptr<MSChannelGroupProtocol>& channelGroup,
+                             const std::optional<std::string>& appSecret,
+                             const std::optional<std::string>& transmissionTargetToken, bool fromApplication) override {
+    if (starts_) starts_->push_back({name_, appSecret, transmissionTargetToken, fromApplication});
+    MSServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken, fromApplication);
+  }
 
  private:
   std::string name_;
   int priority_;
   bool requiresSecret_;
+  std::shared_ptr<ServiceStarts> starts_;
 };
 
 // Records the SDK's log lines at or above a level.
@@ -110,8 +138,9 @@
     unsetenv("ZER_EVUZEV_DISABLE");
     // Crashes outranks analytics (999 over 500) and needs a secret, matching the ordering and
     // refusal cases below.
-    analytics = std::make_shared<TestService>("Analytics", 500, false);
-    crashes = std::make_shared<TestService>("Crashes", 999, true);
+    starts = std::make_shared<ServiceStarts>();
+    analytics = std::make_shared<TestService>("Analytics", 500, false, starts);
+    crashes = std::make_shared<TestService>("Crashes", 999, true, starts);
   }
   void TearDown() override {
     unsetenv("ZER_EVUZEV_DISABLE");
@@ -121,6 +150,15 @@
     MSLogger::resetForTesting();
   }
 
+  // The names of the recorded starts, in the order of the calls.
+  std::vector<std::string> startedNames() const {
+    std::vector<std::string> names;
+    for (const auto& start : *starts) names.push_back(start.service);
+    return names;
+  }
+
+  // The starts of analytics, crashes and any other service a test gives this record to.
+  std::shared_ptr<ServiceStarts> starts;
   std::shared_ptr<TestService> analytics;
   std::shared_ptr<TestService> crashes;
 };
@@ -134,6 +172,18 @@
   EXPECT_TRUE(MSZerEvuzev::isConfigured());
   EXPECT_TRUE(crashes->isStarted());
   EXPECT_TRUE(analytics->isStarted());
+  // Each service is handed both parts, crashes first because of its priority.
+  EXPECT_EQ(*starts, (ServiceStarts{{"Crashes", "secret-1", "token-1", true},
+                                    {"Analytics", "secret-1", "token-1", true}}));
+}
+
+TEST_F(MSZerEvuzevTest, AServiceStartedLaterIsHandedTheConfiguredSecretAndToken) {
+  MSZerEvuzev::start(std::string("appsecret=secret-1;target=token-1"), {});
+  EXPECT_TRUE(starts->empty());
+  // Only the service is named here; the secret and the token come from the configured SDK.
+  MSZerEvuzev::startService(crashes);
+  EXPECT_TRUE(crashes->isStarted());
+  EXPECT_EQ(*starts, (ServiceStarts{{"Crashes", "secret-1", "token-1", true}}));
 }
 
 TEST_F(MSZerEvuzevTest, ATokenOnlyStartsOnlyServicesWithoutASecret) {
@@ -146,6 +196,18 @@
   EXPECT_FALSE(crashes->isStarted());
   EXPECT_TRUE(lines.contains(
       "Cannot start service MSCrashes. Rev Ererav was started without app secret, but the service requires it."));
+  // Crashes is never called at all, and analytics gets the token without a secret.
+  EXPECT_EQ(*starts, (ServiceStarts{{"Analytics", std::nullopt, "token-only", true}}));
+}
+
+// A library has no secret string to give, so only the service that needs no secret starts, and it
+// is told that the start did not come from the application.
+TEST_F(MSZerEvuzevTest, ALibraryStartHandsOverNoSecretAndIsMarkedAsSuch) {
+  MSZerEvuzev::startFromLibraryWithServices({analytics, crashes});
+  EXPECT_TRUE(analytics->isStarted());
+  EXPECT_FALSE(analytics->isStartedFromApplication());
+  EXPECT_FALSE(crashes->isStarted());
+  EXPECT_EQ(*starts, (ServiceStarts{{"Analytics", std::nullopt, std::nullopt, false}}));
 }
 
 // Malformed secret strings configure no secret: a logged refusal for services that need one,
@@ -209,6 +271,16 @@
   const auto started = MSZerEvuzev::sharedInstance()->services();
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0], crashes) << "999 before 500";
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"Crashes", "Analytics"})) << "the calls follow the same order";
+}
+
+// The order as the services see it: a real start calls each one once, the highest priority first
+// and the three at 500 as they were given.
+TEST_F(MSZerEvuzevTest, StartCallsEqualPrioritiesInTheGivenOrder) {
+  auto first = std::make_shared<TestService>("First", 500, true, starts);
+  auto second = std::make_shared<TestService>("Second", 500, true, starts);
+  MSZerEvuzev::start(std::string("secret"), {first, analytics, crashes, second});
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"Crashes", "First", "Analytics", "Second"}));
 }
 
 TEST_F(MSZerEvuzevTest, TheEnvironmentSwitchNamesServicesOrAll) {
